The sound clip tests give up at the first clip that does not load. If one WAV file is missing or unreadable, the length, level and edge tests end there, so problems with later clips stay hidden until the first is fixed. The music-versus-effects comparison is skipped too, and when it does run and fail, it does not say which effect is too quiet. The background loop test also reads out of range if its clip has only one or two samples. An unusable clip should be reported by name while the remaining clips are still checked, with existing limits unchanged.

The three tests that loop over `kClips` share one pattern: they load a clip, run `ASSERT_FALSE(clip.empty())` and then measure it. `loadWav` never throws for a bad file. It logs a line and returns the empty clip, so that assertion is where a missing or damaged WAV surfaces. An `ASSERT_` macro returns from the test body, though, which means it ends the whole loop and not just the current iteration.

That is the wrong reaction for a loop whose iterations are independent. Suppose the first of the ten clips is missing and the fifth is in stereo. Today `AllTenAreMono44kHzWithSensibleLengths` reports the first clip and returns, so the `channelCount` check on the fifth never runs. The stereo clip only shows up after someone has fixed the missing file and run the tests again. With the loop continuing, a single run reports both.

The level test loses more than the remaining iterations. Its final comparison between `musicRms` and `quietestEffectRms` sits after the loop, so an early return skips it as well. A single missing effect therefore means that nobody learns whether the music sits under the effects that did load.

Simply replacing the assertion with a `continue` would create a new problem there. `musicRms` starts at -1000.0, which is a placeholder and not a measurement. If the music failed to load and the loop went on, -1000.0 would be compared with the quietest effect and would pass easily. The load failure would still fail the test, but the comparison would be made against a level that was never measured. I want the music level to be a `std::optional<double>`, with an assertion after the loop that it was really set. An assertion is right at that point, because without the music there is nothing left to compare.

The comparison also reports poorly. It keeps only the minimum effect level, so a failure prints two numbers and no clip name. Take music at -25 dBFS and two effects at -20 and -27. The present code reduces the effects to -27 and checks -25 < -30, which fails without saying which sound is responsible. If I keep each effect's name with its level, the check for the first effect is -25 < -23, which passes, and the check for the second is -25 < -30, which fails with that effect's name. The 3 dB margin stays the same, and being below every effect by that margin is the same condition as being below the quietest one by that margin.

`BackgroundLoopHasNoSeam` has a different fault with the same root. It rejects an empty clip and then builds `seam` from `whole[n - 3]` up to `whole[2]`. A clip with two samples is not empty, so it gets past the assertion. With `n` equal to 2, `n - 3` wraps around because `n` is a `std::size_t`, and the test reads far outside the vector. A broken file should give a failed check and not undefined behaviour.

Both faults come down to deciding whether a clip is usable, so I make that decision in the fixture's `load`. It takes the smallest number of samples the caller can work with, defaulting to 1, which is exactly the old non-empty condition. If the clip has fewer, `load` records a non-fatal failure with the name and both counts and returns `std::nullopt`. A loop then only needs `if (!clip) continue;`. Returning an optional also makes the compiler help: a test cannot reach `samples` without going through the optional, whereas an empty `AudioClip` looks like any other.

I considered writing `EXPECT_FALSE(clip.empty())` followed by a `continue` in each loop. That works, but it repeats the same two-step rule three times and leaves the seam test needing its own length check. I also considered turning the tests into parameterised ones, so that each clip becomes its own test case. That would isolate the clips well, but the music comparison needs levels from several clips at once, and the test names would change, which anything that filters on them might depend on. Keeping the loops and the names is the smaller step.

For the seam test I ask for 6 samples, because the code takes three from each side of the loop point. Three samples would be enough to keep the indices in range, but then the same samples would serve as both the end and the start of the loop, and the result would mean nothing. A two-sample file now gives "background_music has 2 samples, needs at least 6", and `ASSERT_TRUE(clip.has_value())` stops the test before any indexing. Stopping is correct here because the test concerns only that one clip. The real music is far above this minimum, since the length test expects it to run for many seconds at 44100 Hz.

The edge test needs no minimum beyond the default. `front()` and `back()` are both valid on a clip with one sample, even if they refer to the same one. It also still skips the music before loading anything, so a missing music file does not cause a failure in a test about effects.

The new behaviour of `load` deserves a test of its own, because with good files on disk its failure path never runs. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. It also requires the failure to be non-fatal, and that is precisely the property the loops rely on. One case loads a name with no file behind it and expects "no_such_sound has 0 samples". The other asks `tap_drop` for 44100 samples, a full second of mono audio, which that short effect should not have given its length limit of 0.4 seconds.

For a set of good clips the checks come out as before, because every threshold keeps its value: the peak targets, the DC limit, the edge limit of 100 and the duration bounds. A missing clip still fails each test that needs it. What differs is that the rest of the set is judged in the same run, that the message gives sample counts, and that a music level problem is listed once per effect concerned. If several effects are too quiet, that means several lines of output, which I prefer to a single anonymous minimum.

@@ -1,5 +1,6 @@
 // Checks the sounds the content build synthesises: all there, sensible lengths, mixed so nothing
 // clips and the music sits under the effects, and a background loop without a seam.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 
 #include "engine/audio/wav_file.h"
 
@@ -60,57 +62,80 @@
 
 class SoundClips : public testing::Test {
 protected:
-    static engine::AudioClip load(const char* name) {
-        return engine::loadWav(std::filesystem::path(STACKORAMA_SOUNDS_DIR) / (std::string(name) + ".wav"));
+    // A clip with too few samples to measure, such as the empty one a failed load returns, is
+    // reported by name and gives nothing, so a test can carry on with the other sounds.
+    static std::optional<engine::AudioClip> load(const char* name, std::size_t minSamples = 1) {
+        engine::AudioClip clip =
+            engine::loadWav(std::filesystem::path(STACKORAMA_SOUNDS_DIR) / (std::string(name) + ".wav"));
+        if (clip.samples.size() < minSamples) {
+            ADD_FAILURE() << name << " has " << clip.samples.size() << " samples, needs at least " << minSamples;
+            return std::nullopt;
+        }
+        return clip;
     }
 };
 
+TEST_F(SoundClips, AnUnusableClipIsReportedWithoutEndingTheTest) {
+    // The failure has to be non-fatal: a fatal one would hide the clips that come after it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(load("no_such_sound").has_value()), "no_such_sound has 0 samples");
+    // The effect lasts 0.4 s at most, so it cannot fill a whole second.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(load("tap_drop", 44100).has_value()), "samples, needs at least 44100");
+}
+
 TEST_F(SoundClips, AllTenAreMono44kHzWithSensibleLengths) {
     for (const ExpectedClip& expected : kClips) {
-        const engine::AudioClip clip = load(expected.name);
-        ASSERT_FALSE(clip.empty()) << expected.name;
-        EXPECT_EQ(clip.channelCount, 1) << expected.name;
-        EXPECT_EQ(clip.sampleRate, 44100) << expected.name;
-        EXPECT_GE(clip.duration(), expected.minSeconds) << expected.name;
-        EXPECT_LE(clip.duration(), expected.maxSeconds) << expected.name;
+        const std::optional<engine::AudioClip> clip = load(expected.name);
+        if (!clip) continue;
+        EXPECT_EQ(clip->channelCount, 1) << expected.name;
+        EXPECT_EQ(clip->sampleRate, 44100) << expected.name;
+        EXPECT_GE(clip->duration(), expected.minSeconds) << expected.name;
+        EXPECT_LE(clip->duration(), expected.maxSeconds) << expected.name;
     }
 }
 
 TEST_F(SoundClips, NothingClipsAndTheMusicSitsUnderTheEffects) {
-    double quietestEffectRms = 0.0;
-    double musicRms = -1000.0;
+    struct EffectLevel {
+        const char* name;
+        double rms;
+    };
+    std::vector<EffectLevel> effects;
+    std::optional<double> musicRms;
     for (const ExpectedClip& expected : kClips) {
-        const engine::AudioClip clip = load(expected.name);
-        ASSERT_FALSE(clip.empty()) << expected.name;
-        const double peak = peakDbfs(clip);
+        const std::optional<engine::AudioClip> clip = load(expected.name);
+        if (!clip) continue;
+        const double peak = peakDbfs(*clip);
         EXPECT_LE(peak, -1.0) << expected.name;
         if (expected.music) {
             EXPECT_NEAR(peak, -12.0, 1.0) << expected.name;
-            musicRms = rmsDbfs(clip);
+            musicRms = rmsDbfs(*clip);
         } else {
             EXPECT_NEAR(peak, -3.0, 1.0) << expected.name;
-            quietestEffectRms = std::min(quietestEffectRms, rmsDbfs(clip));
+            effects.push_back({expected.name, rmsDbfs(*clip)});
         }
-        EXPECT_LT(std::abs(meanOf(clip)), 0.005 * 32768.0) << expected.name << " has a DC offset";
+        EXPECT_LT(std::abs(meanOf(*clip)), 0.005 * 32768.0) << expected.name << " has a DC offset";
     }
-    EXPECT_LT(musicRms, quietestEffectRms - 3.0);
+    ASSERT_TRUE(musicRms.has_value()) << "no music level to compare the effects with";
+    for (const EffectLevel& effect : effects) {
+        EXPECT_LT(*musicRms, effect.rms - 3.0) << effect.name << " does not stand out from the music";
+    }
 }
 
 TEST_F(SoundClips, EffectsStartAndEndInSilence) {
     for (const ExpectedClip& expected : kClips) {
         if (expected.music) continue;
-        const engine::AudioClip clip = load(expected.name);
-        ASSERT_FALSE(clip.empty()) << expected.name;
+        const std::optional<engine::AudioClip> clip = load(expected.name);
+        if (!clip) continue;
         // Anything louder at either edge is heard as a click when the sound starts or ends.
-        EXPECT_LT(std::abs(clip.samples.front()), 100) << expected.name;
-        EXPECT_LT(std::abs(clip.samples.back()), 100) << expected.name;
+        EXPECT_LT(std::abs(clip->samples.front()), 100) << expected.name;
+        EXPECT_LT(std::abs(clip->samples.back()), 100) << expected.name;
     }
 }
 
 TEST_F(SoundClips, BackgroundLoopHasNoSeam) {
-    const engine::AudioClip clip = load("background_music");
-    ASSERT_FALSE(clip.empty());
-    const std::vector<double> whole(clip.samples.begin(), clip.samples.end());
+    // Six samples: the three either side of the loop point must not overlap.
+    const std::optional<engine::AudioClip> clip = load("background_music", 6);
+    ASSERT_TRUE(clip.has_value());
+    const std::vector<double> whole(clip->samples.begin(), clip->samples.end());
     const std::size_t n = whole.size();
     // Three samples either side of the loop point, as the player hears them when it wraps.
     const std::vector<double> seam{whole[n - 3], whole[n - 2], whole[n - 1], whole[0], whole[1], whole[2]};
